Two women entered as the spouses of one family currently swap surnames in the index: each is sorted under the other's. A woman entered in the husband's place also lands under a blank surname when her spouse has none, although a wife in the usual place keeps her own.

A woman with a surname should keep it in both cases, marked as having no married name. The second case should count in the existing note about husbands without a surname. Women kept apart because the first spouse is also a woman need their own note listing them, so users can check the recorded sex.

The index shows a woman under the surname that `SurnameOwner` picks. For a person whose sex is 'F', with a marriage number and without `kNoMarriedName`, that function takes whichever field of the marriage record does not hold her own number. It never asks who the other spouse is. That works when the other spouse is a husband with a surname, but it goes wrong in two other situations.

The first is a family whose two spouses are both women. Take Ann Lee as person 1 in the husband field and Bea Moss as person 2 in the wife field, both with sex 'F', so that the marriage record is {1, 2}. For Ann, `first_spouse` equals her own number, so `SurnameOwner` takes 2 and sorts her under Moss. For Bea it takes 1 and sorts her under Lee. Each of them appears under the other's surname, which cannot be right under any reading of the data.

The second is a woman who stands in the husband field while her spouse, in the wife field, has no surname. The loop that sets `kNoMarriedName` looks only at `tree.families[first].husband`. For her that is her own index, so the comparison with `p` fails and the flag stays clear. `SurnameOwner` does not share that restriction: it goes on to `second_spouse` and returns the spouse without a surname, so she is sorted under a blank. This is exactly what the flag is meant to prevent.

The cause of the second problem is that the two places answer the question "who is the other spouse?" differently. One reads the family's husband, the other reads the marriage record. I therefore want a single helper, `OtherSpouse`, that both use. It works on the database, because `SurnameOwner` has only the database and the loop has already stored `person.marriage` by the time it needs the answer. It returns an index into the tree, or `kNobody` when there is no marriage, when the other field is 0, or when that field holds the person's own number again.

That last condition matters. A person entered as both husband and wife of one family has her own number in both fields. Today `SurnameOwner` ends up returning `p` for her, which is harmless. Once the loop asks whether the spouse is a woman, however, she would count as her own female spouse and appear in a note. Returning `kNobody` rules that out, and `SurnameOwner` still gives `p`.

For the two women I set `kNoMarriedName` instead of adding a test on the spouse's sex to `SurnameOwner`. The flag is stored with the person and is documented as "never shown under a married name", while `SortIndex` only decides the order of the entries. If the order changed without the flag, a program that reads the files would probably still print the spouse's surname beside an entry sorted under the woman's own. With the flag, `SurnameOwner` needs no new rule, because it already returns `p` when the flag is set.

The flag is set only when the woman has a surname herself, as the present condition already requires. If one woman of a couple has no surname and the other is a Lee, the first still goes under Lee, which is more useful than a blank. The woman named Lee has a spouse without a surname, so she falls under the existing rule and keeps her own.

A woman can also have a first husband who was given sex 'F' by mistake. His wife is sorted under his surname today, and she will now keep her own. The two situations cannot be told apart from the tree, so the user has to be told about them. This is why the new note lists the persons and does not only count them: with the xref and the name, the user can look up the recorded sex and correct it.

The existing note keeps its wording and its meaning. I test for the missing surname first, so a wife whose husband-field spouse has no surname is still counted there, whatever that spouse's sex is. Its count rises only for women in the husband field whose spouse has no surname. The new note covers the rest, that is, women whose first spouse is a woman with a surname, so nobody is reported in both. It is pushed only when it has items, so a tree without such couples gets no additional text.

For the items I need a person's xref and name in the form that the cut-name note already uses. `CutNameItem` builds that text but returns an empty string when the name fits, so I move the formatting into `NameItem` and let `CutNameItem` call it after its size check. The cut-name note then reads as before. In the new note, a name that is too long shows the cut part in brackets as well, which fits because `MarkedCut` leaves shorter names alone. I collect the items in a `ListedItems`, which keeps the first few and only counts the others.

With the new behaviour, Ann and Bea both get the flag, Ann is sorted under Lee and Bea under Moss. The note says "2 women whose first spouse is also a woman keep their own surnames", followed by their two items. If Bea is replaced by Carl, a man without a surname in the wife field, Ann now gets the flag and is sorted under Lee, and the existing note says "1 wife whose first husband has no surname keeps her own".

Tests should pin down both examples, checking the flags, the order in `index.persons` and the notes. A woman in the husband field whose spouse in the wife field has a surname must still be sorted under it, without the flag. A woman entered as both spouses of one family should get neither the flag nor a note. A couple in which only one woman has a surname is worth a case too, since the two persons take different paths. Finally, a woman whose first marriage is to a man with a surname and whose second is to a woman should stay under the man's surname, because only the first spouse family sets her marriage number.

@@ -2,8 +2,9 @@
  * Fills a Database from a parsed family tree and sorts its index. BuildDatabase adds the persons,
  * then the marriages, then sets each person's marriage number and surname flag; SortIndex comes
  * last because it reads those through SurnameOwner. Individual p of the tree is person p + 1 of
- * the database throughout, so the Database must hold no persons at the start. Cut names and wives
- * who keep their own surname are reported in notes.
+ * the database throughout, so the Database must hold no persons at the start. Cut names and
+ * married women who keep their own surname, because the first spouse has none or is also a woman,
+ * are reported in notes.
  */
 #include "tools/gedcom_import/database_builder.h"
 
@@ -51,15 +52,20 @@
   return text.substr(0, width) + "[" + text.substr(width) + "]";
 }
 
-// "@I52@ Given names[cut] /Surname[cut]/" for a person whose name does not fit the NAME record;
-// empty when it fits.
+// "@I52@ Given names[cut] /Surname[cut]/": a person as the notes list one, the brackets only where
+// a name does not fit the NAME record.
+std::string NameItem(const Individual& person) {
+  std::string name = MarkedCut(person.given_names, kGivenNamesWidth);
+  if (!person.surname.empty()) name += " /" + MarkedCut(person.surname, kSurnameWidth) + "/";
+  return PersonItem(person.xref, name);
+}
+
+// The NameItem of a person whose name does not fit the NAME record; empty when it fits.
 std::string CutNameItem(const Individual& person) {
   if (person.given_names.size() <= kGivenNamesWidth && person.surname.size() <= kSurnameWidth) {
     return "";
   }
-  std::string name = MarkedCut(person.given_names, kGivenNamesWidth);
-  if (!person.surname.empty()) name += " /" + MarkedCut(person.surname, kSurnameWidth) + "/";
-  return PersonItem(person.xref, name);
+  return NameItem(person);
 }
 
 // The two bits of a date are set independently: a birth that is both approximate and bounded gives
@@ -73,21 +79,28 @@
   return marks;
 }
 
-// The person (index into the tree) whose surname the index shows for person p: a wife's husband
-// when her marriage record names another spouse and she does not keep her own.
-size_t SurnameOwner(const dbwriter::Database& db, size_t p) {
+// The other spouse (index into the tree) in the marriage record of person p, or kNobody when p has
+// no marriage or the record names no one else.
+int OtherSpouse(const dbwriter::Database& db, size_t p) {
   const Person& person = db.persons[p];
-  if (person.sex != 'F' || person.marriage <= 0 || (person.flags & dbwriter::kNoMarriedName)) {
-    return p;
-  }
+  if (person.marriage <= 0) return kNobody;
   // Marriage numbers start at 1, so the marriages must be in place and the number within their
   // count.
   const dbwriter::Marriage& marriage = db.marriages[person.marriage - 1];
   auto number = static_cast<int16_t>(p + 1);
-  // Takes whichever field does not hold her own number. A 0 there means no other spouse is
-  // recorded, and she stays under her own surname.
+  // Takes whichever field does not hold p's own number. A 0 there means no other spouse is
+  // recorded; p's number in both fields is a person entered as their own spouse.
   int16_t other = marriage.first_spouse != number ? marriage.first_spouse : marriage.second_spouse;
-  return other > 0 ? static_cast<size_t>(other - 1) : p;
+  return other > 0 && other != number ? other - 1 : kNobody;
+}
+
+// The person (index into the tree) whose surname the index shows for person p: a married woman's
+// spouse when her marriage record names one and she does not keep her own surname.
+size_t SurnameOwner(const dbwriter::Database& db, size_t p) {
+  const Person& person = db.persons[p];
+  if (person.sex != 'F' || (person.flags & dbwriter::kNoMarriedName)) return p;
+  int spouse = OtherSpouse(db, p);
+  return spouse == kNobody ? p : static_cast<size_t>(spouse);
 }
 
 // The INDEX in the collation order of the names as the file writes them (the NAME records hold
@@ -195,19 +208,24 @@
     marriage_of_family[f] = static_cast<int16_t>(db->marriages.size());
   }
   int kept_own_surnames = 0;
+  ListedItems wives_of_women;
   for (size_t p = 0; p < tree.individuals.size(); ++p) {
     const Individual& individual = tree.individuals[p];
     if (individual.spouse_families.empty()) continue;
-    int first = individual.spouse_families.front();
     Person& person = db->persons[p];
-    person.marriage = marriage_of_family[first];
-    int husband = tree.families[first].husband;
-    // Without the flag SurnameOwner would pick the husband and sort her under an empty surname.
-    // The comparison with p leaves out a person entered as her own husband.
-    if (person.sex == 'F' && husband != kNobody && husband != static_cast<int>(p) &&
-        tree.individuals[husband].surname.empty() && !individual.surname.empty()) {
-      person.flags |= dbwriter::kNoMarriedName;
+    person.marriage = marriage_of_family[individual.spouse_families.front()];
+    // The same spouse that SurnameOwner would pick, whichever place of the family she stands in.
+    int spouse = OtherSpouse(*db, p);
+    if (person.sex != 'F' || spouse == kNobody || individual.surname.empty()) continue;
+    // Without the flag she would be sorted under an empty surname, or two women would each be
+    // sorted under the surname of the other.
+    bool spouse_lacks_surname = tree.individuals[spouse].surname.empty();
+    if (!spouse_lacks_surname && tree.individuals[spouse].sex != 'F') continue;
+    person.flags |= dbwriter::kNoMarriedName;
+    if (spouse_lacks_surname) {
       ++kept_own_surnames;
+    } else {
+      wives_of_women.Add(NameItem(individual));
     }
   }
   if (kept_own_surnames > 0) {
@@ -215,6 +233,14 @@
                              "wives whose first husband has no surname keep") +
                      " her own");
   }
+  // Listed by name, since a wrong SEX line in the file looks the same as a couple of two women.
+  if (!wives_of_women.empty()) {
+    notes->push_back(
+        ListedNote(Counted(wives_of_women.count(),
+                           "woman whose first spouse is also a woman keeps her own surname",
+                           "women whose first spouse is also a woman keep their own surnames"),
+                   wives_of_women));
+  }
   SortIndex(tree, collator, *db);
 }
 
